The receive tests say little about messages whose UIDL is already on record. After a dropped connection they check that nothing is stored twice, but not that the mailbox ends up empty. They do not cover a user who stops leaving copies on the server, or the new-mail count after a store failure. Nor is the store asked directly to take a group that contains a recorded message. Please cover these cases, including whose records count. A mistake here means duplicate mail, or old mail that stays on the server unnoticed.

The UIDL record is what keeps a message from arriving twice, and it also tells the cycle which server copies it may remove. The present checks look mostly at the first half of that. In the dropped-connection test, the second `RunCycle()` is followed only by a loop that expects `copies(subject)` to be 1 for each subject. That loop reads the Mail table and says nothing about the server, so a stored message whose delete was lost with the connection could stay in the mailbox for good and the test would still pass.

A concrete case shows the gap. Suppose "drop 0" commits, its delete is lost when the connection goes, and the next cycle recognises the UIDL but forgets to delete the message. Each subject then has one copy in Mail, so the present loop is satisfied while `box.count()` is 1. With an expectation of 0 for `box.count()` the same run fails, and it should, because the account does not leave copies. I also expect four rows in UID there, one for each message, so that a message stored without its record shows up as well.

The same rule has a quieter entry point: the user turns off leaving copies after some mail was already received. At the end of the first test the `keeping` mailbox still holds one message, and that message is on record. Setting `LeaveCopyOnServer` to 0 and running another cycle should empty the mailbox without storing or announcing anything. The cycle reads its accounts from the store on each load, and its listing step is declared to delete messages stored by an earlier cycle whose delete never took effect. A kept message probably looks exactly like that once the setting changes, since a UID record holds a user name and a UIDL. The expected values are `keeping.count()` 0, three messages in the inbox, three UID rows and an empty `newMail` spy.

The store-failure test has a similar hole in its recovery half. After the failed cycle the mailbox holds five messages, and the next `RunCycle()` has its return value ignored. I want that cycle to report new mail, to announce exactly 5 messages and to leave 6 UID rows. Announcing 6 would mean that the message committed before the failure is counted again, and the per-subject counts do not notice that.

These three go through the whole cycle, where known UIDLs are dropped from the listing before anything is downloaded. They therefore probably never reach the second guard, the check `StoreReceivedBatch` makes inside its own transaction, which decides between two cycles storing the same message. Running two cycles against each other would reach it only by luck of timing. Calling the store directly with a recorded message is deterministic, and the other `ReceivedGroup` test already calls `StoreReceivedBatch` in this way.

So one new test stores `known` for user "u", then hands over `known` and `fresh` together. The first result should have both `stored` and `alreadyStored` set, because a message on record counts as stored but not as new. The second should be stored and not `alreadyStored`. Mail goes from one row to two, and so does UID. This pins down that one recorded message does not hold back the rest of its group.

Scope is the other edge. With `TUidlScope::User`, a record made for "u" must not hide the same UIDL from user "v", since two mailboxes may well use equal UIDLs; losing that distinction would lose mail. That call should store a third message. With `TUidlScope::AnyUser`, as the mail import asks, any account's record is enough, so the message is left out and the count stays at three. I do not expect a UID row count after the "v" call, because the message count and the flag already settle the question.

I keep the rule list in this test empty, so that rules cannot move or copy anything and the Mail counts speak only about the UIDL decision. The existing expectations all stay as they are. None of the new ones depends on elapsed time, and in the dropped-connection test they hold wherever the kick lands, because they look only at the state after the second cycle.

@@ -58,6 +58,14 @@
     EXPECT_EQ(smtpDeliveriesFrom(sender).size(), 1);
     // The SMTP password moved into the keyring on first use.
     EXPECT_EQ(root.scalar(QStringLiteral("select PassWord from SMTP_Account")).toString(), QString());
+
+    // Once copies are no longer left, the message on record leaves the server and is not stored again.
+    root.exec(QStringLiteral("update POP3_Account set LeaveCopyOnServer=0 where UserName=?"), {keeping.user()});
+    EXPECT_FALSE(RunCycle());
+    EXPECT_EQ(newMail.size(), 0);
+    EXPECT_EQ(keeping.count(), 0);
+    EXPECT_EQ(CountIn(1), 3);
+    EXPECT_EQ(root.scalar(QStringLiteral("select count(*) from UID")).toInt(), 3);
 }
 
 // An SMTP server that takes a message and never confirms it (silent, or with a reply that never
@@ -167,6 +175,8 @@
     RunCycle();
     for (const QString& subject : subjects)
         EXPECT_EQ(copies(subject), 1) << subject.toStdString();
+    EXPECT_EQ(root.scalar(QStringLiteral("select count(*) from UID")).toInt(), 4);
+    EXPECT_EQ(box.count(), 0) << "a delete lost with the connection is made up for";
 }
 
 // More mail than the hand-over between downloading and storing holds at once (it is bounded in
@@ -269,7 +279,11 @@
 
     QObject::disconnect(hideInbox);
     root.exec(QStringLiteral("update Folder set FOLDER_TYPE=1 where ID=?"), {inbox});
-    RunCycle();
+    QSignalSpy newMail(&cycle, &ISendReceiveCycle::NewMail);
+    EXPECT_TRUE(RunCycle());
+    ASSERT_EQ(newMail.size(), 1);
+    EXPECT_EQ(newMail.at(0).at(1).toInt(), 5) << "the message on record is not new again";
+    EXPECT_EQ(root.scalar(QStringLiteral("select count(*) from UID")).toInt(), 6);
     for (const QString& subject : subjects)
         EXPECT_EQ(root.scalar(QStringLiteral("select count(*) from Mail where Subject=?"), {subject}).toInt(), 1)
             << subject.toStdString();
@@ -315,4 +329,43 @@
     EXPECT_EQ(env.scalar(QStringLiteral("select count(*) from Mail where ID_Folder=?"), {rare}).toInt(), count / 25);
 }
 
+// A message whose UIDL is on record is left out and the rest of its group stored. The cycle goes
+// by the records of its own user name, the mail import by those of any.
+TEST(ReceivedGroup, AMessageOnRecordIsLeftOutOfItsGroup) {
+    TempRoot env;
+    TMailFilterList rules;  // none, so the counts tell only what was stored
+    std::vector<TMailRecord> records(2);
+    for (TMailRecord& r : records) {
+        r.subject = QStringLiteral("on record");
+        r.fromAddress = QStringLiteral("ann@example.org");
+        r.source = "Subject: on record\r\n\r\nbody\r\n";
+        r.filterMsg = QStringLiteral("body");
+    }
+    const TIncomingRecord known{&records[0], QStringLiteral("known")};
+    const TIncomingRecord fresh{&records[1], QStringLiteral("fresh")};
+    auto mails = [&] { return env.scalar(QStringLiteral("select count(*) from Mail")).toInt(); };
+    const TReceivedMailStore store;
+    store.StoreReceivedBatch({known}, {&rules, 0, TUidlScope::User, "u"});
+    ASSERT_EQ(mails(), 1);
+
+    std::vector<TStoreResult> results = store.StoreReceivedBatch({known, fresh}, {&rules, 0, TUidlScope::User, "u"});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].stored && results[0].alreadyStored);
+    EXPECT_TRUE(results[1].stored && !results[1].alreadyStored);
+    EXPECT_EQ(mails(), 2);
+    EXPECT_EQ(env.scalar(QStringLiteral("select count(*) from UID")).toInt(), 2);
+
+    // Another user's mailbox may use the same UIDL for a message of its own.
+    results = store.StoreReceivedBatch({known}, {&rules, 0, TUidlScope::User, "v"});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].alreadyStored);
+    EXPECT_EQ(mails(), 3);
+
+    const int inbox = env.scalar(QStringLiteral("select ID from Folder where FOLDER_TYPE=1")).toInt();
+    results = store.StoreReceivedBatch({known}, {nullptr, inbox, TUidlScope::AnyUser, QString()});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].alreadyStored);
+    EXPECT_EQ(mails(), 3);
+}
+
 }  // namespace
